Searching a snapshot by name is meant to ignore letter case, but it does so only for some letters. A search for "ștampilă" misses the file "Ștampilă.pdf", and Ukrainian Ґ and Vietnamese Ế have the same problem. The Turkish İ is treated as a capital ı, so "istanbul" does not find "İstanbul.pdf". Someone looking for a file to restore would conclude that it is not in the backup. Find should compare names and query by Unicode's simple lower-case mappings, with İ matching i instead of ı. Invalid bytes should keep being compared as they are.

Find lowers the query and each entry's own name with lowerText, then looks for one inside the other. lowerText decodes the UTF-8 and passes each non-ASCII code point to lowerRune, which is a handwritten set of ranges. Anything outside those ranges comes back unchanged, so a capital that lowerRune does not know stays a capital. The query and the name then differ although only their letter case differs.

The gaps are in letters that people do use in file names. After U+0178 and the block up to U+017E, the next range starts with the Greek capitals, so Romanian Ș (U+0218) and Ț (U+021A) fall through. The Cyrillic ranges end at U+042F, which leaves out Ukrainian Ґ (U+0490). The only code point handled above that is U+1E9E, so the Vietnamese capitals around U+1EA0 to U+1EFE are not lowered either. There is also one wrong mapping: U+0130 lies in the range that returns c | 1u, so İ becomes U+0131, the dotless ı, which is a different letter.

I could add the missing ranges to lowerRune, but that only moves the boundary of a private table that somebody has to check again later. base/utf8.h, which this code already uses for decoding and encoding, declares Utf8ToLower. It is documented to lower by Unicode's simple mappings and to leave invalid bytes as they are, which is also what lowerText does with them. Calling it for both the query and the name makes lowerRune and lowerText unnecessary, and with them goes the only need for cstdint here. Apart from U+0130, the mappings in lowerRune agree with Unicode's simple ones, so the letters that match today should keep matching.

The prefilter cannot stay as it is, though. It skips a line without decoding when the query is ASCII, the line has no backslash and containsFolded does not find the query. Its comment justifies this by saying that non-ASCII letters never lower to ASCII ones here. That holds for lowerRune but not for Unicode: U+0130 lowers to i, and the Kelvin sign U+212A lowers to k. With only the lowering replaced, a line with İ would still be dropped before its name is ever compared.

So the shortcut has to apply only to lines that are ASCII themselves, which isAscii can already tell. In such a line the only case differences are those of A to Z, and containsFolded handles them. The cost is that a line with any non-ASCII byte in it is now parsed even when it cannot match. I accept that, because testing for the two special letters by their bytes would tie the prefilter to details of the mapping again. Plain ASCII listings still skip the parsing, at the price of one more scan over the line.

Two inputs show the difference. For the query "ștampilă" and the file "Ștampilă.pdf", q starts with U+0219 while the lowered name still starts with U+0218, so find returns npos and the entry is dropped. With Utf8ToLower the name becomes "ștampilă.pdf" and the entry is kept. For the query "istanbul" and "İstanbul.pdf", assuming nothing else in the line contains the query, the prefilter drops the line today. Even if it were decoded, the name would become "ıstanbul.pdf". Under the new condition the line is not ASCII, so it is decoded, the name lowers to "istanbul.pdf" and it matches.

One existing result changes in the other direction. The query "İstanbul" currently lowers to "ıstanbul" and so finds a name spelled with ı. It will lower to "istanbul" instead and find names with i or İ. That is the correct pairing for İ. Greek final ς and σ are both lower-case letters, so they remain distinct, as they are now.

Tests should feed Find listing lines for names with Ș, Ґ and Ế and search for them in lower case. An ASCII query against a name with İ is the important case, because it fails if either the lowering or the prefilter is wrong. A name with the Kelvin sign searched with k covers the other letter that lowers to ASCII. A query with Ä against a name with ä should confirm that the letters handled today still match.

@@ -1,7 +1,6 @@
 // Searching one snapshot by name, and going through its folders: restic's
 // listing of the whole snapshot is read line by line and only the hits are
 // kept.
-#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,56 +11,6 @@
 namespace corvid::restic {
 
 namespace {
-
-// Lower case of the letters of the Latin, Greek and Cyrillic scripts that
-// file names of this system's users hold; other code points stay.
-uint32_t lowerRune(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
-  if (c >= 0x100 && c <= 0x137) return c | 1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) != 0 ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1u;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c == 0x1E9E) return 0xDF;
-  return c;
-}
-
-std::string lowerText(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t n = Utf8Decode(s.substr(i), &cp);
-    if (n == 0) {  // not UTF-8: the byte as it is
-      out.push_back(s[i]);
-      ++i;
-      continue;
-    }
-    const uint32_t lower = lowerRune(cp);
-    if (lower == cp) {
-      out.append(s, i, n);
-    } else {
-      out += Utf8Encode(lower);
-    }
-    i += n;
-  }
-  return out;
-}
 
 // The entry's own name: the last element of its path, trailing "/" left
 // out; "/" for a path of slashes only.
@@ -101,24 +50,25 @@
 LsResult Client::Find(const Context& ctx, const Repo& repo, const std::string& snapshot_id, int limit,
                       const std::string& query) {
   LsResult out;
-  const std::string q = lowerText(base::TrimSpace(query));
+  const std::string q = Utf8ToLower(base::TrimSpace(query));
   if (q.empty()) return out;
   const size_t cap = static_cast<size_t>(limit > 0 ? limit : kFindLimit);
-  // An ASCII query cannot hide in a line that lacks it in any case and has
-  // no escapes: such lines need no decoding (non-ASCII letters never lower
-  // to ASCII ones here).
+  // An ASCII query cannot hide in an ASCII line that lacks it in any case
+  // and has no escapes: such lines need no decoding. A line with other
+  // letters does: some of them lower to ASCII ones (U+0130 to i, U+212A
+  // to k).
   const bool prefilter = isAscii(q);
 
   auto r = runOpt(
       ctx, repo, {"ls", "--", snapshot_id},
       [&](std::string_view line) {
         if (out.nodes.size() >= cap) return;  // restic still runs to its end
-        if (prefilter && line.find('\\') == std::string_view::npos && !containsFolded(line, q)) return;
+        if (prefilter && isAscii(line) && line.find('\\') == std::string_view::npos && !containsFolded(line, q)) return;
         auto msg = json::Parse(line);
         if (!msg || messageType(*msg) != "node") return;
         Node node;
         if (!json::DecodeValue(*msg, node) || node.Path.empty()) return;
-        if (lowerText(baseName(node.Path)).find(q) == std::string::npos) return;
+        if (Utf8ToLower(baseName(node.Path)).find(q) == std::string::npos) return;
         out.nodes.push_back(std::move(node));
       },
       false);
